When an assertion stops CannyEqualsItsSteps during its plain-path round, the image operators stay forced onto their plain loops for whatever runs next in the process. The normal path choice should come back however the test ends, so one failure cannot distort later tests.

The round loop calls imagecpu::ForcePlainPath(plain) at its start, and the matching ForcePlainPath(false) stands after the loop. Between them is at least one fatal check, ASSERT_EQ on the result of CCanny().Canny. A failing ASSERT_EQ returns from the test body at once, so the reset after the loop is skipped. The setting is process-wide: once forced, every operator takes its plain loops from the next call on, whatever the processor has.

Suppose Canny returns 0 in the round where plain is true. Today the function returns with the plain path still forced, and UseAvx2() then answers false even on a processor with AVX2. Later tests in the same process would silently stop exercising the vector kernels, and a defect there could go unseen. With the new lines the same failure is still reported, but leaving the round destroys a local PlainPathScope, whose destructor calls ForcePlainPath(false). If the failure comes in the round where plain is false, nothing is forced, so both versions leave the same state.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then go on with a map that Canny may not have filled. A reset before each fatal check would be easy to forget when a check is added. A destructor covers each early return and also an exception that unwinds through the round. I declare the object inside the loop body, so each round sets its own path and releases it, and the separate call after the loop has no purpose any more. Copying is deleted, because a copy's destructor would lift the setting too early.

The destructor sets false and does not restore an earlier value, since Cpu.h offers no way to read the forced state; false is also what the present reset uses. On a passing run both rounds use the same paths as before and the checks keep their expectations. I add no separate test, because showing the reset would need a deliberately failing assertion.

@@ -35,6 +35,18 @@
 {
     return matimage::ToMat(image);
 }
+
+// Chooses the path of the image operators for one scope and lifts the plain path again at its end. A failing
+// ASSERT returns from the test at once, so a reset written after the checks would be skipped and the tests that
+// follow would run without the vector kernels.
+class PlainPathScope
+{
+public:
+    explicit PlainPathScope(bool plain) { imagecpu::ForcePlainPath(plain); }
+    ~PlainPathScope() { imagecpu::ForcePlainPath(false); }
+    PlainPathScope(const PlainPathScope&) = delete;
+    PlainPathScope& operator=(const PlainPathScope&) = delete;
+};
 
 } // namespace
 
@@ -494,7 +506,8 @@
         // Both rounds are held to the same label plane, so the vector and plain paths must agree
         // with each other as well as with the steps.
         for (bool plain : {false, true}) {
-            imagecpu::ForcePlainPath(plain);
+            // Ends with the round, also when one of the assertions below leaves the test early.
+            const PlainPathScope path(plain);
             CRawImage map;
             ASSERT_EQ(CCanny().Canny(source, 1.0, c.low, c.high, map), 1);
             int edges = 0;
@@ -511,7 +524,6 @@
                 EXPECT_GT(edges, 20) << c.w << "x" << c.h;
             }
         }
-        imagecpu::ForcePlainPath(false);
     }
 }
 
